Simplify how the cache's file operations bail out. Today save, get and remove each repeat the test for a refused prefix or key, and each writes it in a different form. createDirectoryPath also hides the order of its two folder steps inside a conditional expression, which needs a comment to explain it. The refusal should be handled in a single place for these three operations, and the folder steps should read as a plain sequence. Results must stay as they are, including that a refused prefix creates no folder. This makes the rule harder to miss when someone changes an operation.

save, get and remove all begin with createFilePath(prefix), and all of them have to remember that an empty QString means the prefix or the key was refused. That convention is easy to overlook, because an empty path is still a valid QString and the compiler says nothing when it is passed on to a file call. The rule is the same in the three functions, so I want it expressed once.

At present it takes three forms. save joins path.isEmpty() to the folder creation with ||, and carries a comment explaining why the order matters. get uses a separate if that returns std::nullopt. remove folds the test into its return expression as !path.isEmpty() && QFile::remove(path). A reader has to work out each time that these mean the same thing, and the empty answer is spelled differently as well.

createDirectoryPath has a related readability problem. It calls TallyDataFolder::makeFolder twice inside the condition of a ?: expression, joined by &&. Both calls have side effects, and the second must not happen when the first fails. The code is correct, but it depends on short-circuiting to the point where a comment has to explain the operator. Two early returns show the same order without that explanation.

For the refusal I add a small function template, withFilePath, to the anonymous namespace. It takes the path and a callable. When the path is empty it returns {} in the callable's result type, and otherwise it calls the callable with the path. Value-initialising std::optional gives an empty optional and value-initialising bool gives false, which are exactly the answers that the three operations give for a refused path now. One rule therefore serves both result types.

The cleanest type for createFilePath would be std::optional<QString>, but I rule that out. It is a public member declared as returning QString, and the tests call isEmpty() on its result. Changing it would mean changing the header and those callers for a purely internal tidy-up. The empty-string convention stays at that boundary, and withFilePath is where the three operations interpret it.

I also considered dropping the tests and letting QFile fail on an empty name. That would probably give the same return values from get and remove, but Qt probably prints a warning for an empty file name, and the refusal would become an accident of the library. For save it would be plainly wrong, since the folders would be made before the write failed. An explicit check before any file work is the better choice.

In save, the lambda holds everything that follows an accepted path: it calls createDirectoryPath, then archives and writes the object, then returns the path. Because withFilePath tests the path before it calls the lambda, a refused prefix still creates no folder. The lambda captures this, for createDirectoryPath, and object by reference. Both captures are safe because the lambda runs before save returns and is not stored anywhere.

Take the prefix "a/b". isPlainNamePart rejects it because of the slash, so createFilePath returns an empty string. Under the present lines save stops at path.isEmpty() and returns std::nullopt, get returns std::nullopt from its own if, and remove returns false from the left side of its &&. Under the new lines withFilePath sees the empty path in all three cases and returns {}, so the caller gets std::nullopt, std::nullopt and false again.

Now take the prefix "ads" with the key "KEY1", where the path ends in tallyCache_ads_KEY1.archive. Under both versions save makes the folders, writes the archive and returns that path. If the caches directory cannot be made, the present condition stops at the first makeFolder and yields QString(). The new code returns {} from the first if, which is also a null QString. save then returns std::nullopt either way, before anything is archived.

The remaining failures keep their meaning. In get, a file that cannot be opened still gives std::nullopt and undecodable bytes still give whatever KeyedArchive::unarchive answers, so the comment about callers not telling these apart moves along with the code. In remove, a missing file still gives false from QFile::remove. I wrap that call in a lambda because QFile::remove is overloaded as a static and a member function, so its bare name cannot be deduced as a template argument.

A few supporting details change too. The result type of withFilePath uses std::invoke_result_t, so the file includes <type_traits>. The lambdas in save and get state their return types, because each returns std::nullopt on one path and something else on another, which plain deduction would reject. The comment at the top currently says that each operation builds and checks its file name. I reword it to name createFilePath for that work and withFilePath for the skipping.

The existing tests already expect an empty createFilePath and a failed save for refused prefixes, and a failed save for a key with a slash. Those must pass untouched, since no result differs. Useful additional cases would be get and remove with a refused prefix, giving no value and false, and a refused save in an empty data directory that leaves no "Tally" folder behind. The last case matters most, because the order of the path check and the folder creation is what a later change could most easily disturb.

@@ -1,12 +1,14 @@
 /*
- * Each operation builds its file name from a prefix and the instance's key, checks both parts
- * first, and places the file in the "Tally" folder under the caches directory. Only save creates
- * folders, and it does so just before an atomic write. get, remove and removeCache work on
- * whatever files already exist.
+ * createFilePath builds each file name from a prefix and the instance's key, checks both parts
+ * first, and places the file in the "Tally" folder under the caches directory. save, get and
+ * remove reach the file through withFilePath, which skips them when a part was refused. Only save
+ * creates folders, and it does so just before an atomic write. get, remove and removeCache work
+ * on whatever files already exist.
  */
 #include "analytics/TallyFileCache.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,17 @@
 {
     return !text.contains(QLatin1Char('/')) && !text.contains(QChar(0)) && text != QLatin1String(".")
         && text != QLatin1String("..");
+}
+
+// Calls `operation` with the path from createFilePath and returns its result. An empty path means
+// that the prefix or the key was refused: `operation` is then skipped, and the answer is the empty
+// value of its result type (nothing for an optional, false for a bool).
+template <typename Operation>
+std::invoke_result_t<Operation, const QString&> withFilePath(const QString& path, Operation operation)
+{
+    if (path.isEmpty())
+        return {};
+    return operation(path);
 }
 
 } // namespace
@@ -61,10 +74,12 @@
 {
     // Made a step at a time, so each folder made here is marked as the layer's (TallyDataFolder).
     const QString path = directoryPath();
-    // The && stops early, so the "Tally" folder is not attempted when its parent cannot be made.
-    return TallyDataFolder::makeFolder(TallyPaths::cachesDirectory()) && TallyDataFolder::makeFolder(path)
-        ? path
-        : QString();
+    // The parent comes first; the "Tally" folder is not attempted when it cannot be made.
+    if (!TallyDataFolder::makeFolder(TallyPaths::cachesDirectory()))
+        return {};
+    if (!TallyDataFolder::makeFolder(path))
+        return {};
+    return path;
 }
 
 QString TallyFileCache::createFilePath(const QString& prefix) const
@@ -78,32 +93,33 @@
 
 std::optional<QString> TallyFileCache::save(const QCborValue& object, const QString& prefix) const
 {
-    const QString path = createFilePath(prefix);
-    // The path is checked first, so a refused prefix creates no folder.
-    if (path.isEmpty() || createDirectoryPath().isEmpty())
-        return std::nullopt;
-    if (!platform::AtomicFileWriter::write(path, platform::KeyedArchive::archive(object)))
-        return std::nullopt;
-    return path;
+    const auto writeFile = [this, &object](const QString& path) -> std::optional<QString> {
+        // Runs only for an accepted path, so a refused prefix creates no folder.
+        if (createDirectoryPath().isEmpty())
+            return std::nullopt;
+        if (!platform::AtomicFileWriter::write(path, platform::KeyedArchive::archive(object)))
+            return std::nullopt;
+        return path;
+    };
+    return withFilePath(createFilePath(prefix), writeFile);
 }
 
 std::optional<QCborValue> TallyFileCache::get(const QString& prefix) const
 {
-    const QString path = createFilePath(prefix);
-    if (path.isEmpty())
-        return std::nullopt;
-    QFile file(path);
-    // A missing file and an undecodable one both give nothing, so callers cannot tell them apart.
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return platform::KeyedArchive::unarchive(file.readAll());
+    const auto readFile = [](const QString& path) -> std::optional<QCborValue> {
+        QFile file(path);
+        // A missing file and an undecodable one both give nothing, so callers cannot tell them apart.
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return platform::KeyedArchive::unarchive(file.readAll());
+    };
+    return withFilePath(createFilePath(prefix), readFile);
 }
 
 bool TallyFileCache::remove(const QString& prefix) const
 {
-    const QString path = createFilePath(prefix);
     // Returns false both for a refused prefix and for a file that was not there.
-    return !path.isEmpty() && QFile::remove(path);
+    return withFilePath(createFilePath(prefix), [](const QString& path) { return QFile::remove(path); });
 }
 
 bool TallyFileCache::removeCache() const
